A script window with scroll bars of its own can only be scrolled with the mouse. The same holds for a custom user object. Pressing a key in one fires kvm_keydown and tries the default and cancel buttons, but moves nothing. When such a window or user object has the focus, the arrow keys should scroll by a line, Page Up and Page Down by a vertical page, and Ctrl with them by a horizontal page. The innermost one that has the matching bar should move, through the ordinary scroll message, and WM_KEYDOWN should then answer 1. Keys typed in ordinary controls, or with Shift held, must not scroll.

In FN_WINDOWWND, the WM_KEYDOWN case does three things. It fires E.keydown, calls note(w) and returns whatever fn_window_default_key answers for the key. That function takes a window and a key and, by its name, deals with the default and cancel buttons. Nothing in the case looks at the window's scroll bars, so an arrow or Page Down key ends there with no visible effect.

The scrolling itself already exists. In the WM_HSCROLL and WM_VSCROLL case of the same procedure, a nonzero HIWORD(lp) means a scroll bar control, and the message goes to fn_notify_route. With a zero high word the message belongs to the window's own bar, and the horizontal branch calls fn_window_hscroll with the scroll code in wp. The user object's procedure makes the same split: a nonzero high word goes to GetParent(w), and otherwise it scrolls itself. What is missing is only a translation from keys to those messages.

I therefore send the scroll message rather than call fn_window_hscroll or fn_window_vscroll from the key code. SendMessage with a zero lParam takes the path a click on the bar takes, so any script that handles the scroll message probably runs for the keyboard as well. It also serves a script window and a custom user object alike, because each procedure handles its own bar. Calling the scroll functions directly would be shorter, but it would make keyboard scrolling a second kind of scrolling.

The next question is which window scrolls. A custom user object does not treat WM_KEYDOWN itself: it returns SendMessage(GetParent(w), m, wp, lp), so the key climbs until it reaches the script window. If the user object scrolled first and returned, the script window would no longer fire kvm_keydown for that key, and existing scripts may depend on it. If it asked its parent first, an outer window with a bar would move before the inner object that actually has the focus.

So I make the decision in one place, in the script window, after its event has run. Starting from GetFocus(), scroll_key_target climbs through GetParent and answers the first window whose style has the wanted bar. It ends at the script window w. The user object keeps passing its keys up and gets the scroll message back when its own bar is the right one. That is a nested send into the user object while its first SendMessage is still running, which is ordinary for window procedures.

The climb must not start from just any child. A multi-line edit or a list box uses the arrow and page keys for itself, and a control may well forward WM_KEYDOWN to its parent so that Enter reaches the default button. Each window on the way up that is not w must therefore be inside w and have a class name beginning with "FNUDO". The user object class is registered as "FNUDO040", so a focused edit fails the test at once and nothing scrolls. The IsChild test also covers a key message sent to w while the focus is in another window altogether.

The bar is matched per axis. Suppose a user object has only WS_HSCROLL and sits in a window with WS_VSCROLL, and the object has the focus. VK_RIGHT finds the horizontal bar on the object and sends it WM_HSCROLL with code 1. VK_DOWN asks for WS_VSCROLL, passes over the object and reaches the window, which gets WM_VSCROLL with code 1. Today both keys only go through the event and fn_window_default_key.

The simplest case is VK_NEXT in a window with WS_VSCROLL that has the focus itself. Under the present lines the case ends at return fn_window_default_key(w, wp), which probably answers 0 for that key, and the contents stay where they are. Under the new lines the same 0 leads on to the table. The row for VK_NEXT without Ctrl gives WM_VSCROLL, WS_VSCROLL and code 3, the window receives that message with a zero lParam, and WM_KEYDOWN answers 1.

I keep the keys in a table, kScrollKeys, because the mapping is pure data: eight rows with the key, the Ctrl state, the message, the style bit and the scroll code. Ctrl is matched exactly, so Ctrl with an arrow finds no row and does nothing, while Ctrl with Page Up or Page Down gives a horizontal page. Shift refuses every scroll key, since scripts often use it with arrows for selecting. GetKeyState is negative while a key is down, hence the comparison with zero.

I considered Home and End for jumping to the limits. They need scroll codes for the top and bottom, and I would have to check whether fn_window_hscroll and fn_window_vscroll honour those, because a mouse on the bar does not normally produce them. Line and page codes are what the bar's arrows and shaft send all the time, so I stay with those. The four codes get local names because their values are fixed by the system's scroll messages.

The order inside on_keydown matters. The script event runs first and note(w) follows, as now, so scripts see every key exactly as before. Then fn_window_default_key has its turn, and a nonzero answer returns 1 without looking at the bars. Only a key that it leaves reaches the table. Focus and styles are read after the event, so a script that moves the focus or closes the window in kvm_keydown is respected: a destroyed window holds no focus and the climb finds no target.

A minimised window still carries its scroll bar style, but it has no client area to move, so on_keydown answers 0 for it before it looks up the key. Two things do change for existing programs. WM_KEYDOWN now answers 1 where it scrolls, and a script that already scrolls its own window from kvm_keydown gets the built-in step as well. I accept the second because the event is fired without the Message object, so that script has no processed flag to set.

I make on_keydown a helper beside the other on_ functions, since the case now has more than one decision in it. The table and the two lookups live in the unnamed namespace, so no other file sees a new name. Short comments at the two scroll cases and at the user object's WM_KEYDOWN say where the messages come from, because the round trip through the script window is hard to guess from the user object's procedure alone.

A test should give a window WS_VSCROLL, set the focus to it, send VK_NEXT and expect the answer 1 and a changed scroll position. It should repeat this with Shift held, and with the focus in an edit control, and expect no movement. A nested case with a horizontally scrolling user object in a vertically scrolling window should pin the choice per axis. One more check should confirm that kvm_keydown still runs once per key on the script window when the user object is the one that scrolls.

@@ -43,6 +43,34 @@
 
 constexpr UINT kWmUser = 0x0400;
 
+// The scroll codes that the scroll keys send: back is up or left, on is down
+// or right (the system's SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN).
+constexpr uint16_t kScrollLineBack = 0;
+constexpr uint16_t kScrollLineOn = 1;
+constexpr uint16_t kScrollPageBack = 2;
+constexpr uint16_t kScrollPageOn = 3;
+
+// The keys that scroll a window with scroll bars of its own: the key, whether
+// Ctrl is held with it, the message sent, the style of the bar it moves and
+// the scroll code.
+struct ScrollKey {
+  WPARAM key;
+  bool ctrl;
+  UINT message;
+  LONG bar;
+  uint16_t code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, false, WM_VSCROLL, WS_VSCROLL, kScrollLineBack},
+    {VK_DOWN, false, WM_VSCROLL, WS_VSCROLL, kScrollLineOn},
+    {VK_PRIOR, false, WM_VSCROLL, WS_VSCROLL, kScrollPageBack},
+    {VK_NEXT, false, WM_VSCROLL, WS_VSCROLL, kScrollPageOn},
+    {VK_LEFT, false, WM_HSCROLL, WS_HSCROLL, kScrollLineBack},
+    {VK_RIGHT, false, WM_HSCROLL, WS_HSCROLL, kScrollLineOn},
+    {VK_PRIOR, true, WM_HSCROLL, WS_HSCROLL, kScrollPageBack},
+    {VK_NEXT, true, WM_HSCROLL, WS_HSCROLL, kScrollPageOn},
+};
+
 // Events the procedure fires, by name.
 uint16_t ev(const char* name) { return static_cast<uint16_t>(FN_SYSEVTSRCH(name)); }
 
@@ -103,6 +131,29 @@
   char name[64] = "";
   GetClassName(w, name, sizeof name);
   return strlen(name) >= n && strncasecmp(name, prefix, n) == 0;
+}
+
+// The scroll key's row for the key and the present state of Ctrl; null for any
+// other key, and for every key while Shift is held.
+const ScrollKey* scroll_key_find(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ScrollKey& k : kScrollKeys)
+    if (k.key == key && k.ctrl == ctrl) return &k;
+  return nullptr;
+}
+
+// The window a scroll key moves: the first one with the bar on the way from the
+// focus up to the script window w.  Only w itself and custom user objects
+// inside it count; 0 when the focus is in any other control, which may use the
+// key itself, or when no window on the way has the bar.
+HWND scroll_key_target(HWND w, LONG bar) {
+  for (HWND at = GetFocus(); at; at = GetParent(at)) {
+    if (at != w && (!IsChild(w, at) || !class_begins(at, "FNUDO", 5))) return 0;
+    if (GetWindowLong(at, GWL_STYLE) & bar) return at;
+    if (at == w) return 0;
+  }
+  return 0;
 }
 
 // WM_CLOSE.  Answers 1 and keeps the window while an in-place OLE object has
@@ -176,6 +227,23 @@
   return 0;
 }
 
+// WM_KEYDOWN.  kvm_keydown runs for every key; then the default and cancel
+// buttons have their turn, and a scroll key they leave moves the window's own
+// scroll bar, or that of the custom user object with the focus, by the same
+// message as a click on the bar.  1 when a button or a scroll bar took the key.
+LRESULT on_keydown(HWND w, WPARAM key) {
+  fn_fire_event(w, events().keydown);
+  note(w);
+  if (fn_window_default_key(w, key)) return 1;
+  if (IsIconic(w)) return 0;
+  const ScrollKey* k = scroll_key_find(key);
+  if (!k) return 0;
+  HWND target = scroll_key_target(w, k->bar);
+  if (!target) return 0;
+  SendMessage(target, k->message, k->code, 0);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -513,9 +581,7 @@
       }
       break;
     case WM_KEYDOWN:
-      fn_fire_event(w, E.keydown);
-      note(w);
-      return fn_window_default_key(w, wp);
+      return on_keydown(w, wp);
     case WM_SYSKEYDOWN:
       fn_fire_event(w, E.syskeydown);
       note(w);
@@ -535,6 +601,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (HIWORD(lp)) return fn_notify_route(w, m, wp, lp);
+      // The window's own bar: a click on it or a scroll key (on_keydown).
       if (m == WM_HSCROLL)
         fn_window_hscroll(w, wp, static_cast<int16_t>(LOWORD(lp)));
       else
@@ -653,6 +720,9 @@
     case WM_SHOWWINDOW:
       fn_sync_visible(w, FN_FIELD_VISIBLE, wp);
       break;
+    // A scroll key goes up like any other key, so that the window's kvm_keydown
+    // runs; the window sends the scroll message back when this object's own bar
+    // is the one to move (on_keydown).
     case WM_KEYDOWN:
     case WM_DRAWITEM:
       return SendMessage(GetParent(w), m, wp, lp);
@@ -671,6 +741,8 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
+      // A scroll bar control's message goes up; without a control it is the
+      // object's own bar, moved by a click or by a scroll key.
       if (HIWORD(lp)) {
         SendMessage(GetParent(w), m, wp, lp);
         return 0;
